The page's test hook names objects by a path of plain names, and a plain name leads only to the first object that bears it. When several children of one parent share a name, or several active objects do, a page test has no way to read or locate the second or a later one. Let a path say which of the same-named objects it means, written as `item[2]` and counted from 0 in scene order, at any step of the path. Paths that find an object today must keep finding the same one.

`FindPath` splits the path at each slash, gives the first part to `World().Find` and each further part to `FindChild` on the object found so far. `Find` returns the first active object of that name in scene order, and `FindChild` looks among direct children by name alone. The path therefore carries nothing except names, and a later sibling with the same name is out of reach. Rows of a list built from one template are the typical case, because such copies probably keep the template's name.

The need belongs in the path itself. The questions named in the file's opening comment, an object's text and its place on the page, both depend on naming an object, so extending the path serves both without a new entry point or an extra argument. A separate exported function taking an index would need the page's script to know about it, and it could only apply an index to one fixed step. With the index inside a part, `list[1]/item[2]/TXT` works as naturally as `list/item[2]`.

I choose the form `item[2]`, counted from 0, since the tests calling this hook are probably JavaScript and the form reads like array access there. `IndexedStep` accepts a part only when it ends in `]` and the text between the last `[` and that bracket is entirely a number. It parses with `std::from_chars` into a `size_t`, so `item[]`, `item[-1]`, `item[2x]` and a number too large for the type are not indices. Such parts are treated as plain names only, which is how they are treated now.

An object's own name could contain brackets, so the order of the two lookups matters. Both `FindActive` and `FindBelow` try the whole part as a name first, with the same `Find` and `FindChild` calls as now, and turn to the index only when that lookup returns nothing. A path that finds an object today therefore still finds the same object. The price is that an object literally named `item[2]` hides the indexed reading of that part, which I accept for the sake of compatibility.

For the first part, the candidates have to match what `Find` considers. `AllObjects` yields the live non-template objects in scene order, so I skip those that are not active in the hierarchy and count the rest by name. That makes `item[0]` at the start of a path the same object as `item`. Below it, `FindBelow` walks `ChildCount` and `Child`, counting direct children of the name whether they are active or not. `FindChild` is declared as searching direct children with no mention of activity, so index 0 should agree with the bare name there too, though its implementation is worth checking on that point.

Take an active object `list` with three children named `item`, each holding a `TXT`. For `list/item[1]/TXT` the present loop finds `list`, asks it for a child called `item[1]`, gets a null handle and stops, so `FindPath` returns null. With the change, that plain lookup still fails, `IndexedStep` gives the name `item` and index 1, the first `item` is passed over and the second is returned, and the loop goes on to that child's `TXT`.

For `list/item[3]` in the same scene, the three children bring the remaining count from 3 down to 0 and the walk ends without a match. The result is a null handle, as it is for any name that is not there. An empty path is safe as well: the part is empty, `rfind` reports no bracket, and `IndexedStep` returns before it reads the last character.

A test should pin down that `list/item` and `list/item[0]` give the same object, that `list/item[1]/TXT` reaches the second child's text, and that an index past the last sibling finds nothing. It should also cover an inactive object ahead of an active one of the same name at the first step, since only the active one counts there, and an object whose real name ends in a bracketed number.

@@ -1,16 +1,62 @@
 // Read-only questions the page's test hook (window.RookeryTest, set up only when
 // the page is opened with ?test) asks the running game: the current scene, an
 // object's text, where an object appears on the page and whether a host dialog
-// covers the game. Objects are named by
-// a path: an active object's name, then child names ("b_language/TXT").
+// covers the game. Objects are named by a path: an active object's name, then
+// child names ("b_language/TXT"). A bare name is the first object that bears it;
+// "item[2]" is the third, counted from 0 in scene order, unless an object is
+// really called "item[2]".
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontends/web/App.h"
 
 namespace {
+
+// A part of a path that says which of the objects sharing a name it means.
+struct IndexedName {
+  std::string name;
+  size_t index = 0;
+};
+
+// Reads "item[2]"; none when `part` does not end in a number in brackets.
+std::optional<IndexedName> IndexedStep(const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return std::nullopt;
+  IndexedName step{part.substr(0, open)};
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, step.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return step;
+}
+
+// The active object that a path's first part names.
+eng::GameObject FindActive(const eng::World& world, const std::string& part) {
+  if (const eng::GameObject object = world.Find(part)) return object;
+  std::optional<IndexedName> step = IndexedStep(part);
+  if (!step) return {};
+  for (const eng::GameObject& object : world.AllObjects()) {
+    if (!object.ActiveInHierarchy() || object.Name() != step->name) continue;
+    if (step->index-- == 0) return object;
+  }
+  return {};
+}
+
+// The direct child of `parent` that a further part names.
+eng::GameObject FindBelow(const eng::GameObject& parent, const std::string& part) {
+  if (const eng::GameObject child = parent.FindChild(part)) return child;
+  std::optional<IndexedName> step = IndexedStep(part);
+  if (!step) return {};
+  for (int k = 0; k < parent.ChildCount(); ++k) {
+    const eng::GameObject child = parent.Child(k);
+    if (child && child.Name() == step->name && step->index-- == 0) return child;
+  }
+  return {};
+}
 
 eng::GameObject FindPath(const std::string& path) {
   rookery::frontend::GameSession* session = rookery::web::Session();
@@ -18,8 +64,8 @@
   std::istringstream parts(path);
   std::string part;
   std::getline(parts, part, '/');
-  eng::GameObject object = session->World().Find(part);
-  while (object && std::getline(parts, part, '/')) object = object.FindChild(part);
+  eng::GameObject object = FindActive(session->World(), part);
+  while (object && std::getline(parts, part, '/')) object = FindBelow(object, part);
   return object;
 }
 
